The zone server's peer answers entity requests whose payload is cut short. When a REQ_UNKNOWN_ENTITY or REQ_TARGET_DATA payload has fewer than four bytes, the missing bytes of the entity id count as zero. The request is then answered as if it named that entity: an empty payload asks for entity 0, and a small id still finds its entity after losing its upper bytes. A client that sends truncated requests can therefore look correct in our tests. Such requests should get no answer. Requests with four or more bytes must be answered as they are today.

AnswerEntityZoneRequest serves two requests that name an entity, kReqUnknownEntity and kReqTargetData. Both pass the payload to ReadU32, which assembles a little-endian value from offset 0. The loop condition in ReadU32 includes at + i < payload.size(), so it stops at the end of the payload and leaves the remaining bytes of v at zero. The comment above the function says so openly: an empty payload gives id 0. The caller receives a plain uint32_t and cannot tell a complete id from a partly invented one.

This matters because of the byte order. The bytes that are lost when a payload is cut are the high ones, and for small ids those are zero anyway. Suppose script.infos has an entry for entity 5 and the request is 0xC005 with the two bytes 05 00. ReadU32 returns 5, the lookup succeeds, and the peer sends back the info message as if the request were well formed. The peer exists to check the client from the servers' side, so accepting this request hides exactly the kind of encoding mistake it should expose.

Larger ids fail in a different way. Entity 0x00012345 is sent as 45 23 01 00. If only the first two bytes arrive, ReadU32 returns 0x2345, which is a different entity. If the script knows 0x2345, the client gets a message about the wrong entity; if it does not, the request goes unanswered, but only by luck. With the length check, both short payloads produce no id, so the result is std::nullopt whatever the script contains. The full four bytes 45 23 01 00 still give 0x00012345, and 05 00 00 00 still gives 5.

I want the reader itself to report that there is no id, so I replace ReadU32 with ReadEntityId, which returns std::optional<uint32_t>. Returning 0 for a short payload would not work, because nothing in the lookup prevents a script from having an entry for 0, and an empty payload would still match it. A size check placed only in AnswerEntityZoneRequest would fix the result, but it would leave a helper that silently fills in zeros for whoever calls it next. The offset parameter goes away too, since both calls pass 0 and the id is always at the front of the payload.

The two branches differ only in the map they search, infos or targets. Each would now need the same missing-id check in addition to its existing missing-entry check. I prefer to merge them into one branch that reads the id once, selects the map by request id, and does a single lookup. Both members are maps from uint32_t to GameMessage, so one const reference can bind to either. This way the rule for short payloads exists in one place and cannot drift between the two requests.

The boundary needs care. Exactly four bytes is a complete id and must be accepted, so the check rejects only sizes below sizeof(uint32_t). I do not reject longer payloads: the existing comment says only that the id is in the first four bytes, and today any bytes after it are ignored. Demanding an exact size would be a separate, stricter rule, and it could turn away requests that are answered now. The kReqCharAttributes branch stays as it is, because it returns script.attributes whatever the payload holds.

For callers, the visible difference is std::nullopt where a short payload used to match an entry by accident. The return type already allows for that, and PeerZone.cpp tests the optional before using the answer, so no caller has to change. A test that sends one of these requests with an empty payload and expects the entry for entity 0 would now fail. I think that is unlikely, but it is worth checking.

A test should give a script entries for entities 0 and 5 in both infos and targets. For each request id, it should expect no answer to an empty payload, to 05 00 and to the three bytes 05 00 00, and the stored message for 05 00 00 00. One payload with an extra byte after the id should still be answered, which fixes the boundary from the other side. A complete id that the script lacks should still return std::nullopt.

@@ -4,7 +4,8 @@
  * point from elapsed time. WalkerMovement encodes that point as absolute float bits, and
  * WalkerVector encodes it as 16-bit offsets from a base. AnswerEntityZoneRequest returns a
  * prepared message from an EntityScript, looked up by the entity id in the payload or by the
- * request id.
+ * request id. A request for an entity that is too short to hold the four-byte id gets no
+ * answer.
  */
 #include "tools/peer/PeerOwnMovement.h"
 
@@ -27,13 +28,16 @@
 
 constexpr uint16_t kReqUnknownEntity = 0xC005, kReqCharAttributes = 0xC009, kReqTargetData = 0xC00E;
 
-// Reads little-endian; bytes past the payload's end read as zero, so an empty payload gives id 0.
-uint32_t ReadU32(const Bytes& payload, size_t at)
+// The entity id in a request's first four bytes, little-endian. A shorter payload has no id: reading
+// its missing bytes as zero would turn a cut-off request into a valid one, perhaps for another entity.
+std::optional<uint32_t> ReadEntityId(const Bytes& payload)
 {
-    uint32_t v = 0;
-    for (size_t i = 0; i < 4 && at + i < payload.size(); ++i)
-        v |= static_cast<uint32_t>(payload[at + i]) << (8 * i);
-    return v;
+    if (payload.size() < sizeof(uint32_t))
+        return std::nullopt;
+    uint32_t entity = 0;
+    for (size_t i = 0; i < sizeof(uint32_t); ++i)
+        entity |= static_cast<uint32_t>(payload[i]) << (8 * i);
+    return entity;
 }
 
 } // namespace
@@ -158,19 +162,18 @@
 
 std::optional<GameMessage> AnswerEntityZoneRequest(const EntityScript& script, uint16_t id, const Bytes& payload)
 {
-    // REQ_UNKNOWN_ENTITY and REQ_TARGET_DATA carry the entity id in their first four bytes. An id
-    // the script lacks gets no answer.
-    if (id == kReqUnknownEntity) {
-        auto info = script.infos.find(ReadU32(payload, 0));
-        if (info == script.infos.end())
+    // REQ_UNKNOWN_ENTITY and REQ_TARGET_DATA carry the entity id in their first four bytes, and any
+    // bytes after it are ignored. A payload too short for the id gets no answer, and neither does an
+    // id the script lacks.
+    if (id == kReqUnknownEntity || id == kReqTargetData) {
+        const std::optional<uint32_t> entity = ReadEntityId(payload);
+        if (!entity)
             return std::nullopt;
-        return info->second;
-    }
-    if (id == kReqTargetData) {
-        auto target = script.targets.find(ReadU32(payload, 0));
-        if (target == script.targets.end())
+        const auto& answers = id == kReqUnknownEntity ? script.infos : script.targets;
+        const auto answer = answers.find(*entity);
+        if (answer == answers.end())
             return std::nullopt;
-        return target->second;
+        return answer->second;
     }
     // Answered with the script's stored message whatever the payload holds.
     if (id == kReqCharAttributes)
